When a reader clicks a link in the help that leads outside it, and the desktop cannot open that link, nothing happens at all. The reader cannot tell a failed link from a missed click, and does not learn the address either. Please tell the reader that the link was not opened, with its address in a form that can be selected and copied, and the reason as far as the shell's result gives one. The message must not hold up the program while it is open. Links that open successfully, and links within the help, should behave as they do now.

`Follow` resolves a clicked link against `source()` and then splits on the scheme. A `qthelp` address goes to `setSource`, and everything else goes to `m_shell.ShellExecute` with an empty argument text. `ShellExecute` returns an `int`, and `Follow` drops it. According to the `Shell` interface, a result below `ShellSuccess`, which is 33, means failure: 2 for no such file, 5 for something that could not be started, and 31 when nothing is there to open it. So the information exists at exactly this point and is lost there.

The reader feels this most with links such as `mailto`, because a desktop without a mail program is quite ordinary. Take a `mailto` link for which the shell returns 31. Under the present lines the call returns, `Follow` ends, and the page looks as it did before the click. With the result checked, 31 is below 33, so a warning appears that names the address and says that no program is set up to open links of this kind. If the shell returns 33 for the same link, the comparison is false and the reader sees no message, as today.

The comparison has to be `result < ShellSuccess` and not a test for the three documented numbers. The interface promises only that failures lie below that constant, so 0 or 32 must count as failures too. For those I have no specific explanation, and a general sentence saying that no reason was given is more honest than picking one of the three. A small function with a `switch` keeps that mapping apart from the dialog code.

One alternative is to replace the page with a notice, as the file's opening comment says `doSetSource` does for an unreadable page. That does not fit here: the page being read is perfectly good, and only the link on it failed. Replacing it would cost the reader their place. A tool tip is another option, but it disappears by itself and its text cannot be selected, so the address would be hard to take elsewhere. A message box keeps the page intact and stays until it is dismissed.

The static `QMessageBox::warning` would be shorter, but it runs a nested event loop inside `Follow`. That would hold up the caller, and any test whose stand-in shell returns a small number would wait for a click that never comes. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The box gets the browser as its parent, so it is also destroyed if the browser goes away first.

The address needs some care. `Follow` already converts the resolved URL with `QUrl::FullyEncoded`, and I want the message to show the very same string, so that what the reader copies is what the shell was given. I keep it in one local `QString` and use it for both purposes. A link may contain characters such as an ampersand that rich text would interpret, so the box's text format is `Qt::PlainText`. Selection by mouse is switched on explicitly, since the default depends on the widget style.

The sentences belong to the translation context of `HelpBrowser`, so the helper functions, which are not members, call `HelpBrowser::tr`. Because they are free functions in the anonymous namespace, the class declaration stays as it is. The only new include is `QMessageBox`; `ShellSuccess` is declared in the same header as `Shell`. The opening comment describes where links go, so it should mention the message as well.

A test should use a `Shell` stand-in with a settable result and click an outside link. With 31 it should find one visible `QMessageBox` child whose text contains the encoded address, and `Follow` should already have returned. With 32 a box should also appear, and with 33 none, which pins the boundary. A `qthelp` link should never reach the shell and should produce no box. It is also worth checking that `source()` is unchanged after a failed outside link.

@@ -1,12 +1,14 @@
 /*
  * A text browser for help pages. Links inside the help are followed in place and any other link
- * goes to the shell. Resources come from the collection, or from the tool icons for the "icon"
- * scheme. doSetSource replaces an unreadable page with a notice. Mark highlights search words
+ * goes to the shell, with a message when it could not be opened there. Resources come from the
+ * collection, or from the tool icons for the "icon" scheme. doSetSource replaces an unreadable
+ * page with a notice. Mark highlights search words
  * through extra selections, and a palette change reloads the page, keeping its scroll position.
  */
 #include "platform/qt/HelpBrowser.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
@@ -28,6 +30,33 @@
   return picture;
 }
 
+// The reason for a result of ShellExecute below ShellSuccess, as a sentence for the user.
+QString LinkFailure(int result) {
+  switch (result) {
+    case 2:
+      return HelpBrowser::tr("There is no such file.");
+    case 5:
+      return HelpBrowser::tr("The program for it could not be started.");
+    case 31:
+      return HelpBrowser::tr("No program is set up to open links of this kind.");
+    default:
+      return HelpBrowser::tr("No reason was given.");
+  }
+}
+
+void ShowLinkFailure(QWidget* parent, const QString& address, int result) {
+  auto* box = new QMessageBox(QMessageBox::Warning, HelpBrowser::tr("Link not opened"),
+                              HelpBrowser::tr("This link could not be opened: %1").arg(address),
+                              QMessageBox::Ok, parent);
+  // The address is shown as it stands, never read as markup, and can be copied for use elsewhere.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setInformativeText(LinkFailure(result));
+  // open returns at once, so the click is done with while the message is still there.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(HelpCollection& collection, Shell& shell, QWidget* parent)
@@ -46,10 +75,13 @@
   // The link is resolved against the current page, so "b.html" clicked on ".../help/a.html"
   // becomes ".../help/b.html".
   const QUrl whole = source().resolved(link);
-  if (whole.scheme() == QLatin1String("qthelp"))
+  if (whole.scheme() == QLatin1String("qthelp")) {
     setSource(whole);
-  else
-    m_shell.ShellExecute(whole.toString(QUrl::FullyEncoded).toStdString(), "");
+    return;
+  }
+  const QString address = whole.toString(QUrl::FullyEncoded);
+  const int result = m_shell.ShellExecute(address.toStdString(), "");
+  if (result < ShellSuccess) ShowLinkFailure(this, address, result);
 }
 
 QVariant HelpBrowser::loadResource(int, const QUrl& name) {
